The tests for the page's worked examples read the run and the course only from their complete bytes. Also test that a copy of either example that ends too early is refused with a message and leaves the caller's record empty, so that a damaged container cannot pass for a valid one.

The checks around the run compare the sample with the page, down to `numsv` at offset 119, and the course checks end by writing the course back and comparing it with the dump. Both work on the whole example. Nothing there states that all of the dumped bytes are needed, so a reader that accepted a file without its last byte and left `numsv` at 0 would go unnoticed by these checks.

The contract of `read_swoop_stream` and `read_gate_stream` covers this case: unless the outcome is `done`, the record is unchanged, and the error slot is then set. I take each example and offer the reader every shorter prefix, from no bytes up to one byte less than the dump. Removing just the last byte would be simpler, but it would probably exercise only the size comparison. The loop also cuts inside the headers, and the examples are small enough for that to be cheap. `open_bytes` accepts an empty text and needs its bytes to outlive the stream. A `std::string_view` into `example.bytes` satisfies that without copying.

For the run, a length of 119 leaves out exactly the `numsv` byte. Today no check asks what happens then. With the new test the outcome must differ from `done`, `error` must not be null, and `track.count` must still be 0. A length of 0 must give the same three results. For the course the third check is that `shown.pond` is still absent, because an empty pond would mean that the reader had accepted a heading without points.

I do not pin the message or the exact outcome. The message depends on where the cut falls, and fixing one for each length would tie the test to the order in which the reader checks things. `SCOPED_TRACE(length)` names the prefix when a check fails. The track, the course and the error slot are created anew for each length, so that one prefix cannot hide the result of another.

@@ -183,6 +183,19 @@
   EXPECT_EQ(sample.numsv, example.value_at(119));
 }
 
+TEST(tvl_page_test, a_run_that_is_cut_short_is_refused) {
+  const worked_example example = read_example("run");
+  for (std::size_t length = 0; length < example.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const file_handle stream = open_bytes(std::string_view(example.bytes).substr(0, length));
+    gps_track track;
+    error_slot error = nullptr;
+    EXPECT_NE(read_swoop_stream(stream.get(), track, &error), outcome::done);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(track.count, 0);
+  }
+}
+
 TEST(tvl_page_test, the_run_is_what_is_written_for_the_first_example_sample) {
   const std::string text = read_text(source_dir() + "/examples/straight.csv");
   gps_track track;
@@ -215,6 +228,19 @@
   EXPECT_EQ(gate_bytes(shown), example.bytes);
 }
 
+TEST(tvl_page_test, a_course_that_is_cut_short_is_refused) {
+  const worked_example example = read_example("course");
+  for (std::size_t length = 0; length < example.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const file_handle stream = open_bytes(std::string_view(example.bytes).substr(0, length));
+    course shown;
+    error_slot error = nullptr;
+    EXPECT_NE(read_gate_stream(stream.get(), shown, &error), outcome::done);
+    EXPECT_NE(error, nullptr);
+    EXPECT_FALSE(shown.pond);
+  }
+}
+
 TEST(tvl_page_test, the_course_is_that_of_the_example_walk) {
   const worked_example example = read_example("course");
   error_slot error = nullptr;
